The shipped start-up is tested only as a first run on an empty data folder, where no advertising consent choice exists yet. Most real launches are later ones. A regression that brings the consent panel back after the player has already answered would go unnoticed here. We want coverage of a later start on the same data folder after a choice was stored, for accepting and for declining. The choice must survive the restart, and the panel must stay closed both right after start-up and once the game scene is open. The first-run checks stay as they are.

The existing test registers a stand-in "Game" scene and a stand-in "Title Canvas" template, then the monetization layer and the start-up scene, and loads "Init". All of that setup sits inline in the test body, and the fixture class is empty. HeadlessWorld gives each test its own empty data folder, so what this setup exercises is a player's very first launch. Nothing in it stores a consent choice and starts the game again.

That gap matters because the consent panel depends on saved state. The panel is documented to open by itself when consent is switched on and no choice is stored. AdsManager documents that the presence of the "GDPR_STATE" key means a choice was made, while its value is 1 or 0. A first run can only exercise the side where the key is absent. If start-up stopped honouring a stored key, every returning player would get a modal window over the game, and the first-run test would still pass.

The fixture already offers the right tool: Restart() replaces the run by a new one on the same data folder, as a second start of the game would. The new run has a fresh world, though, and scenes and templates are registered in the running world, so the registrations have to be repeated before each load of "Init". Copying a dozen lines into a second test would let the two setups drift apart. I therefore move them into a RegisterGame() member of ShippedStartupTest, together with the comment on why registration must come before the load.

I leave two things out of that helper. The OnSceneOpened callback stays in the first test, because only that test counts how often "Game" opens. It now gets registered after the start-up scene rather than before it, but still ahead of the load, which is the point that matters since start-up runs inside that call. LoadScene("Init") also stays in the tests, so that the first test still shows its two stages and each test can assert the load's result directly.

The new test starts once, steps 1.2 seconds and asserts that the panel is open. Without that precondition, a later "panel is closed" check could pass simply because consent had been switched off in the shipped settings. It then stores a choice through AdsManager::SetGDPR and steps one frame, because the key-value store is saved at the end of a frame. After that it restarts, registers again and loads "Init". I call SetGDPR rather than the panel's button handler, since the subject here is what start-up does with a stored choice, not how the window reacts to a tap.

Both values need covering, and false is the more revealing one. "Accept" stores false and "Decline" stores true. Suppose start-up decided by GetGDPRState() instead of by the key's presence. With true stored, the panel would stay closed and a test using only that value would pass. With false stored, the panel would open again and the check would fail. The loop takes false first and then true, so it also covers a changed choice replacing the earlier one, and a SCOPED_TRACE says which choice a failure belongs to.

After each restart the test expects IsGDPRStateExist() to be true, GetGDPRState() to equal the stored choice and IsPanelOpened() to be false, all before any frame is stepped. It then steps another 1.2 seconds, which is 72 frames at the fixture's 1/60 s, and expects the active scene to be "Game" with the panel still closed. The second look catches a panel that opens late, for example from a step that runs in the first frames or after the scene change.

I do not add an error count to the new test. With a choice stored the ad providers start, and what they log in a headless run is a separate question that still has to be checked. The first test keeps its zero-error check over the whole first start. The comment at the top of the file describes only the first launch, so it gains a sentence about later ones.

@@ -1,5 +1,6 @@
 // The shipped module list brings every service up (framework, ads front with the consent panel, the
-// inert analytics modules) and opens the first game scene.
+// inert analytics modules) and opens the first game scene. A later start on the same data folder
+// does not ask for consent again once a choice is stored.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -20,24 +21,29 @@
 
 namespace {
 
-class ShippedStartupTest : public tt::test::HeadlessWorld {};
+class ShippedStartupTest : public tt::test::HeadlessWorld {
+protected:
+    // Every start needs this in its own world, and before LoadScene("Init"): start-up runs inside
+    // that call, so anything registered later would come too late for it.
+    void RegisterGame() {
+        // The game's scene and its start-up title are the game's own; stand-ins take their places.
+        engine::SceneManager::RegisterScene(
+            "Game", [](engine::Scene&) { engine::GameObject::Create("Game Root"); });
+        engine::Templates::Register(
+            engine::Template("Title Canvas", [](engine::Transform* parent) -> engine::GameObject& {
+                return engine::GameObject::Create("Title Canvas", parent);
+            }));
+        Korvane::Monetization::Register();
+        Korvane::StartupScene::Register();
+    }
+};
 
 // Runs the real start-up in two stages: LoadScene("Init") brings the services up before a frame is
 // stepped, and the 1.2 s of frames after it carry the fade and the change to the Game scene.
 TEST_F(ShippedStartupTest, BringsUpEveryServiceAndOpensTheGameBehindTheFade) {
     int gameOpened = 0;
-    // The game's scene and its start-up title are the game's own; stand-ins take their places.
-    engine::SceneManager::RegisterScene("Game",
-                                        [](engine::Scene&) { engine::GameObject::Create("Game Root"); });
-    engine::Templates::Register(
-        engine::Template("Title Canvas", [](engine::Transform* parent) -> engine::GameObject& {
-            return engine::GameObject::Create("Title Canvas", parent);
-        }));
+    RegisterGame();
     Korvane::SceneLoader::OnSceneOpened("Game", [&] { ++gameOpened; });
-    // Registration has to be finished before LoadScene("Init"), since start-up runs inside that
-    // call; anything registered later would come too late for it.
-    Korvane::Monetization::Register();
-    Korvane::StartupScene::Register();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Init"));
 
     EXPECT_NE(Korvane::PrefsSettings::prefsSettings(), nullptr);
@@ -65,4 +71,27 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// That a choice is stored is what counts, not its value: false ("Accept") is one as much as true.
+TEST_F(ShippedStartupTest, KeepsTheConsentPanelClosedOnceAChoiceIsStored) {
+    RegisterGame();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Init"));
+    StepSeconds(1.2);
+    ASSERT_TRUE(Korvane::GDPRPanel::IsPanelOpened());
+
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "declined" : "accepted");
+        Korvane::AdsManager::SetGDPR(choice);
+        StepFrame();  // the key-value store is saved at the end of a frame
+        Restart();
+        RegisterGame();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Init"));
+        EXPECT_TRUE(Korvane::AdsManager::IsGDPRStateExist());
+        EXPECT_EQ(Korvane::AdsManager::GetGDPRState(), choice);
+        EXPECT_FALSE(Korvane::GDPRPanel::IsPanelOpened());
+        StepSeconds(1.2);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+        EXPECT_FALSE(Korvane::GDPRPanel::IsPanelOpened()) << "still closed in the game scene";
+    }
+}
+
 }  // namespace
